The preferences window tests type a fisher's name, importance, card ranks, score steps, effort and catch rate. They do not cover the fishery-wide options (price-cost ratio, default discount and their check boxes, importance weighting) or a fisher's own discount, minimum and maximum CPUE and maximum effort. A field wired to the wrong value would pass unnoticed, although these settings decide how preferences are scored. Please cover showing the options, taking these settings over on Update, dropping pending option edits on Refresh, keeping the ratio and maximum effort when navigating away, and restoring the options from a preference file.

The update test types a name, an importance of 2.5 and a score step, and then checks the fisher. That is a good pattern, but the window also has a price-cost ratio box, a default discount box, three option check boxes, and boxes for the fisher's own discount, CPUE limits and maximum effort. These controls are reachable through accessors such as `PriceCostRatioBox()` and `MaxEffortBox()`, and the tests should drive them in the same way.

The risk in such a form is the wiring. Each field is copied twice, once from the sample to the control and once back, and the fields look alike. If `UpdateHH` stored the maximum CPUE in `MinCPUE`, the code would still compile and the window would still look plausible. Only a test that types distinct values and reads each one back by name catches that mistake.

The test that updates without edits does not close the gap. It walks through the fishers, updates each one and compares `SampleBytes`, which proves that untouched fields do no harm. A field that `UpdateHH` ignored completely would satisfy that test perfectly, so typed values are needed as well.

I want one fixture helper, `TypeOptions`, which sets the two option boxes and toggles the three check boxes without calling `UpdateHH`. Three tests need exactly this state: the one for Update, the one for Refresh and the one for the preference file. Repeating five control calls in each of them would invite one copy to miss a control.

For the flags I read the sample and the window separately, through `SampleFlags` and `ShownFlags`, and compare each with its own earlier state after `flip()`. The simpler alternative is to expect the two vectors to be equal. However, that assumes that a ticked box always means a true flag, and I would rather pin down that a toggle reaches the sample and that a changed flag reaches the box. A box wired to nothing fails either way.

The display direction gets its own test. It changes the options directly in the sample, calls `Refresh()` and expects a ratio of 3, a discount of 20 percent and three reversed check boxes. `Edited()` must be false afterwards, because filling the controls from code is not an edit by the user.

The update direction runs two rounds, with 3 and 20 first and 2 and 15 second. Each round reverses the three flags, so each flag is taken over once in each direction. With a single round, a flag that could only be switched on might pass by luck, depending on its value in the demonstration file. The discount is compared with a tolerance of 1e-6, because the sample keeps a rate and converts it to a percentage through a logarithm and an exponential.

For the fisher's own fields I prepare the second fisher with a discount of 30, CPUE limits of 2 and 50 and a maximum effort of 60, and then type 12, 1, 40 and 70 for the first. After `UpdateHH` the first fisher must hold exactly the typed values, and selecting fisher 2 must show 30, 2, 50 and 60. Suppose the two CPUE boxes were exchanged when stored: the first fisher would get `MinCPUE` 40 and `MaxCPUE` 1. The present update test types neither box, so that mistake changes nothing it checks, while the new test expects 1 and 40 and fails on both.

In that test I switch off the default discount for all before filling the fields. A fisher's own discount only counts in scoring when the common one is not in use, and the window may well treat the box differently while the common one is on. Making the fishers' own discounts active keeps the test about the value and independent of the demonstration file's setting.

`Refresh()` also discards pending edits, since it fills every field from the sample and clears the edited state. I type options that are one above the shown ones, a new name and a new letter in card row 1, and then refresh. The controls must return to what they showed before. The letter is D unless the row already holds D, in which case it is E, because writing the same text into the cell would not count as an edit.

The refresh test ends with an `UpdateHH` and a comparison of `SampleBytes` with the bytes taken at the start. Looking at the controls alone would miss a pending value remembered somewhere other than in the visible field. If the ratio showed 1 and the test typed 2, the box must show 1 after the refresh, and the following update must leave the stored ratio exactly as it was, including any digits that the box rounds away.

For unsaved edits, navigation currently proves only that the name "Kept" survives `mvNext`. I extend that step with a ratio of 3 and a maximum effort of 70, one value for the sample and one for the fisher being left. The second fisher's maximum effort is recorded beforehand and must be the same afterwards, which catches an update that runs after the window has already moved on to fisher 2.

The preference file test compares the bytes after reopening, which covers the sample but not the window. I save with 3 and 20, and then, after deleting the fishers, type 4 and 5 without updating and also set the sample's ratio to 4. After `OpenFile` the boxes must show 3 and 20 and the check boxes must match those at the time of saving. With the options left as they were, a window that forgot to refill its option fields would still display the right values, so the leftover 4 and 5 are what give the check its force. The existing byte comparison becomes stricter too, because the saved options now differ from those in the demonstration file.

I leave out one case deliberately: a refused update with options typed. `UpdateHH` is documented as taking nothing more over once a cell holds no number, which leaves open whether the fishery-wide options are read before that point. A test should not settle that question by accident. I also choose small whole numbers throughout, so that the number of decimals in the boxes cannot affect an expectation, and their ranges probably cannot either.

@@ -88,6 +88,26 @@
     return grid->item(row, column) ? grid->item(row, column)->text() : QString();
   }
 
+  // The three fishery-wide flags of the sample, compared and reversed together.
+  std::vector<bool> SampleFlags() const {
+    return {Sample().CommonPriceCost, Sample().DefaultDiscountForAll(),
+            Sample().ImportanceWeighting()};
+  }
+  // The check boxes of those flags, in the same order.
+  std::vector<bool> ShownFlags() const {
+    return {screen_->PriceCostRatioCheck()->isChecked(),
+            screen_->DefaultDiscountCheck()->isChecked(), screen_->ImportanceCheck()->isChecked()};
+  }
+  // Types the fishery-wide numbers and reverses the three check boxes, without an update.
+  void TypeOptions(double ratio, double percent) {
+    screen_->PriceCostRatioBox()->setValue(ratio);
+    screen_->DefaultDiscountBox()->setValue(percent);
+    for (QCheckBox* check : {screen_->PriceCostRatioCheck(), screen_->DefaultDiscountCheck(),
+                             screen_->ImportanceCheck()}) {
+      check->toggle();
+    }
+  }
+
   QTemporaryDir folder_;
   std::unique_ptr<TfmMain> main_;
   TfmUtility* screen_ = nullptr;
@@ -131,6 +151,22 @@
   EXPECT_EQ(screen_->FisherNumber(), 1);
 }
 
+TEST_F(PreferencesWindowTest, FisheryOptionsAreShownFromTheSample) {
+  std::vector<bool> shown = ShownFlags();
+  TSocietySample& sample = Sample();
+  sample.SetPriceCostRatio(3);
+  sample.SetDefaultDiscountPercent(20);
+  sample.CommonPriceCost = !sample.CommonPriceCost;
+  sample.SetDefaultDiscountForAll(!sample.DefaultDiscountForAll());
+  sample.SetImportanceWeighting(!sample.ImportanceWeighting());
+  screen_->Refresh();
+  EXPECT_DOUBLE_EQ(screen_->PriceCostRatioBox()->value(), 3);
+  EXPECT_NEAR(screen_->DefaultDiscountBox()->value(), 20, 1e-6);
+  shown.flip();
+  EXPECT_EQ(ShownFlags(), shown);
+  EXPECT_FALSE(screen_->Edited());
+}
+
 TEST_F(PreferencesWindowTest, TypedLetterLeavesEveryOtherRank) {
   QTableWidget* cards = screen_->CatchEffortGrid();
   int holder = -1;
@@ -147,6 +183,46 @@
   EXPECT_EQ(Cell(cards, holder, 0).trimmed(), "");
   EXPECT_TRUE(screen_->Edited());
   EXPECT_TRUE(screen_->Action("Update")->isEnabled());
+}
+
+TEST_F(PreferencesWindowTest, UpdateTakesTheFisheryOptionsIntoTheSample) {
+  std::vector<bool> flags = SampleFlags();
+  // Two rounds, so each flag is taken over in both directions.
+  for (const auto& [ratio, percent] : std::vector<std::pair<double, double>>{{3, 20}, {2, 15}}) {
+    TypeOptions(ratio, percent);
+    ASSERT_TRUE(screen_->UpdateHH());
+    EXPECT_DOUBLE_EQ(Sample().PriceCostRatio(), ratio);
+    EXPECT_NEAR(Sample().DefaultDiscountPercent(), percent, 1e-6);
+    flags.flip();
+    EXPECT_EQ(SampleFlags(), flags) << ratio;
+  }
+}
+
+TEST_F(PreferencesWindowTest, UpdateTakesDiscountAndLimitsIntoTheShownFisherOnly) {
+  // The fishers' own discounts are in use.
+  Sample().SetDefaultDiscountForAll(false);
+  TFisher& second = Sample().Fisher(1);
+  second.SetDiscountPercent(30);
+  second.MinCPUE = 2;
+  second.MaxCPUE = 50;
+  second.MaxEffort = 60;
+  screen_->Refresh();
+  screen_->DiscountBox()->setValue(12);
+  screen_->MinCPUEBox()->setValue(1);
+  screen_->MaxCPUEBox()->setValue(40);
+  screen_->MaxEffortBox()->setValue(70);
+  ASSERT_TRUE(screen_->UpdateHH());
+  const TFisher& first = Sample().Fisher(0);
+  EXPECT_NEAR(first.DiscountPercent(), 12, 1e-6);
+  EXPECT_DOUBLE_EQ(first.MinCPUE, 1);
+  EXPECT_DOUBLE_EQ(first.MaxCPUE, 40);
+  EXPECT_DOUBLE_EQ(first.MaxEffort, 70);
+  // Fisher 2 still has its own values, and the boxes show them.
+  screen_->SelectFisher(2);
+  EXPECT_NEAR(screen_->DiscountBox()->value(), 30, 1e-6);
+  EXPECT_DOUBLE_EQ(screen_->MinCPUEBox()->value(), 2);
+  EXPECT_DOUBLE_EQ(screen_->MaxCPUEBox()->value(), 50);
+  EXPECT_DOUBLE_EQ(screen_->MaxEffortBox()->value(), 60);
 }
 
 TEST_F(PreferencesWindowTest, UpdateTakesTheEditsIntoTheFisher) {
@@ -169,6 +245,31 @@
   EXPECT_FALSE(screen_->Edited());
 }
 
+TEST_F(PreferencesWindowTest, RefreshDropsTheEditsNotYetUpdated) {
+  const std::string before = SampleBytes(Sample());
+  const double ratio = screen_->PriceCostRatioBox()->value();
+  const double percent = screen_->DefaultDiscountBox()->value();
+  const std::vector<bool> shown = ShownFlags();
+  const QString name = screen_->FisherNameEdit()->text();
+  QTableWidget* cards = screen_->CatchEffortGrid();
+  const QString letter = Cell(cards, 1, 0);
+  TypeOptions(ratio + 1, percent + 1);
+  screen_->FisherNameEdit()->setText(QStringLiteral("Dropped"));
+  // A letter other than the one in the row, so the cell really changes.
+  cards->item(1, 0)->setText(letter.trimmed() == "D" ? QStringLiteral("E") : QStringLiteral("D"));
+  ASSERT_TRUE(screen_->Edited());
+  screen_->Refresh();
+  EXPECT_FALSE(screen_->Edited());
+  EXPECT_DOUBLE_EQ(screen_->PriceCostRatioBox()->value(), ratio);
+  EXPECT_DOUBLE_EQ(screen_->DefaultDiscountBox()->value(), percent);
+  EXPECT_EQ(ShownFlags(), shown);
+  EXPECT_EQ(screen_->FisherNameEdit()->text(), name);
+  EXPECT_EQ(Cell(cards, 1, 0), letter);
+  // No dropped value comes back with the next update.
+  ASSERT_TRUE(screen_->UpdateHH());
+  EXPECT_EQ(SampleBytes(Sample()), before);
+}
+
 TEST_F(PreferencesWindowTest, UpdateWithoutEditsLeavesTheSampleAsItWas) {
   // The boxes show rounded values; taking them back unchanged must not round the data.
   const std::string before = SampleBytes(Sample());
@@ -228,10 +329,16 @@
   screen_->SelectFisher(1);
   EXPECT_FALSE(screen_->Action("First")->isEnabled());
   EXPECT_TRUE(screen_->Action("Last")->isEnabled());
-  // An unsaved name is stored when navigating away.
+  // Unsaved edits are stored when navigating away, in the fisher left and not in the next one.
+  const double nextMaxEffort = Sample().Fisher(1).MaxEffort;
   screen_->FisherNameEdit()->setText(QStringLiteral("Kept"));
+  screen_->PriceCostRatioBox()->setValue(3);
+  screen_->MaxEffortBox()->setValue(70);
   screen_->Nav(TfmUtility::mvNext);
   EXPECT_EQ(Sample().Fisher(0).Name(), "Kept");
+  EXPECT_DOUBLE_EQ(Sample().PriceCostRatio(), 3);
+  EXPECT_DOUBLE_EQ(Sample().Fisher(0).MaxEffort, 70);
+  EXPECT_DOUBLE_EQ(Sample().Fisher(1).MaxEffort, nextMaxEffort);
 }
 
 TEST_F(PreferencesWindowTest, WithoutFishersOnlyAddIsAvailableOnTheFirstPage) {
@@ -274,13 +381,21 @@
 
 TEST_F(PreferencesWindowTest, SavedPreferenceFileReadsBackToTheSameSample) {
   const QString path = folder_.filePath(QStringLiteral("harbour.UTL"));
+  TypeOptions(3, 20);
+  ASSERT_TRUE(screen_->UpdateHH());
+  const std::vector<bool> shown = ShownFlags();
   const std::string saved = SampleBytes(Sample());
   ASSERT_TRUE(screen_->SaveFile(path));
-  // Into another assessment whose sample differs.
+  // Into another assessment whose sample differs, while the window shows other options.
   screen_->DeleteAllFishers();
+  TypeOptions(4, 5);
   Sample().AddFisher();
+  Sample().SetPriceCostRatio(4);
   ASSERT_NE(SampleBytes(Sample()), saved);
   ASSERT_TRUE(screen_->OpenFile(path));
+  EXPECT_DOUBLE_EQ(screen_->PriceCostRatioBox()->value(), 3);
+  EXPECT_NEAR(screen_->DefaultDiscountBox()->value(), 20, 1e-6);
+  EXPECT_EQ(ShownFlags(), shown);
   EXPECT_EQ(SampleBytes(Sample()), saved);
   EXPECT_EQ(screen_->FisherNumber(), 1);
   // The opened file's path becomes the path for later saves, and the window shows fisher 1.
